ReadTracks carries its own machinery for passing exceptions between threads and joining them, which buries the few lines that read a track. It also has a gap: if a later helper thread cannot be started, the program ends instead of the caller getting the error. Make the function simpler and let that error reach the caller. When several reads throw, any one of their exceptions will do.

ReadTracks shares an atomic index between the calling thread and its helpers, and each thread fills its own slots of out. That part is sound. The awkward part is what surrounds it: an exception_ptr, a mutex to guard it, a try block around the three lines that do the work, a join loop, and a rethrow that must come after the joins. All of this exists because an exception that leaves the function of a std::thread ends the program, so the code has to move it to the caller by hand.

The manual joining also leaves a hole. With 12 files and 8 cores, threads is 4, so the loop starts three helpers. Suppose the first one starts and the constructor of the second throws std::system_error. The helpers vector is then destroyed while it holds a joinable thread, and that calls std::terminate, so the caller never gets the error. The join loop cannot help, because execution does not reach it.

std::async with std::launch::async covers both needs. The future stores whatever its helper throws and get() rethrows it, so the exception_ptr, the mutex and the try block have no job left. The destructor of such a future waits for its helper, so in the same example the system_error leaves ReadTracks once the first helper has finished. I pass the launch policy explicitly, because the default policy may defer the work until get() and the files would then be read one after the other. std::jthread would also close the joining gap, but it does not carry exceptions, so the manual capture would have to stay.

Lifetime needs care, because work refers to out, next and the parameters by reference. helpers is declared after those locals, so it is destroyed first, and its futures wait before anything they use disappears. This also covers work() throwing on the calling thread. One detail does change. Today a thread that catches an exception goes on to the next index, whereas now the exception ends that thread's loop and the remaining threads take the indexes that are left. If every thread fails, some files stay unread, which is harmless because out is discarded whenever an exception leaves the function. When several reads throw, the earliest one wins today. From now on the calling thread's exception comes first, then that of the first failed helper in starting order. The earliest one already depends on timing, so I do not expect a caller to rely on it.

The thread count, the index sharing and the slot assignment stay as they are, so a run without exceptions fills out with the same results. The thread header is still needed for hardware_concurrency, while the exception and mutex headers probably have no other use here. A test should check a folder with several track files and expect the same findings and sound tracks as now. A thread that fails to start is hard to provoke in a test, so that path rests on the documented behaviour of futures from std::async.

@@ -21,8 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
-#include <exception>
-#include <mutex>
+#include <future>
 #include <thread>
 #include <set>
 #include <string>
@@ -72,34 +71,26 @@
   // only to its own slots. Files not named in `which` keep an empty slot.
   std::vector<ReadTrack> out(files.size());
   std::atomic<std::size_t> next{0};
-  std::exception_ptr failure;
-  std::mutex failureLock;
   const auto work = [&] {
-    // fetch_add gives each index to exactly one thread; a thread stops when the indexes run out.
+    // fetch_add gives each index to exactly one thread; a thread stops when the indexes run out
+    // or when a read throws.
     for (std::size_t k; (k = next.fetch_add(1)) < which.size();) {
-      try {
-        ReadTrack& slot = out[which[k]];
-        slot.loaded = kit::LoadTrackFile(files[which[k]]);
-        slot.findings = kit::JudgeLoadedTrackFile(files[which[k]], slot.loaded);
-      } catch (...) {
-        // An exception leaving a thread's function would end the program, so it is caught here.
-        // The first one is kept for the caller and later ones are dropped, while the remaining
-        // files are still read.
-        std::lock_guard lock(failureLock);
-        if (!failure) failure = std::current_exception();
-      }
+      ReadTrack& slot = out[which[k]];
+      slot.loaded = kit::LoadTrackFile(files[which[k]]);
+      slot.findings = kit::JudgeLoadedTrackFile(files[which[k]], slot.loaded);
     }
   };
   // hardware_concurrency may answer 0 when it does not know, hence the floor of 1. With 12 files
   // and 8 cores this gives 4: three helpers and the calling thread.
   const std::size_t threads = std::min<std::size_t>({which.size(), 4, std::max(1u, std::thread::hardware_concurrency())});
-  std::vector<std::thread> helpers;
-  for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
+  // The destructor of a future from std::async waits for its thread. Declared after all that
+  // `work` refers to, the helpers are therefore finished before any of it is destroyed, even when
+  // starting a helper or the call of work() below throws.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t t = 1; t < threads; ++t) helpers.push_back(std::async(std::launch::async, work));
   work();
-  for (std::thread& helper : helpers) helper.join();
-  // Rethrown only after every helper is joined: destroying a thread that is still joinable would
-  // end the program. After the joins, `failure` can also be read without the lock.
-  if (failure) std::rethrow_exception(failure);
+  // get() waits for the helper and rethrows the exception that ended it, if there was one.
+  for (std::future<void>& helper : helpers) helper.get();
   return out;
 }
 
